Delivering notifications is a hot path, but the tests hardly check how much work it causes. The idle merging case requests five notifications per sender under a single name, and nothing checks that a post stays away from many observers of other senders. A change that makes bursts or crowds of observers run extra callbacks could pass unnoticed. Please make the tests pin the number of callbacks for long bursts, for two names from one sender, for many sender-specific observers, for short-lived observers and for dequeued bursts. They must count calls rather than measure time.

The cost of a notification centre lies mostly in the callbacks it runs. Merging idle requests exists to save that cost, and so does matching observers by name and sender. These tests check that the right observers are reached, but they do so on very small inputs. I want them to state the amount of work as well, so that someone who speeds up or restructures the centre learns at once when it starts calling more than it should.

The clearest weak spot is the idle merging loop. It runs five times and queues kChanged for senderA and for senderB on each pass, so it makes ten requests in total. It then expects two entries in seen, each carrying "4". That proves merging for a tiny burst. It says nothing about a burst long enough to matter, which is the situation merging is meant for.

The loop also uses one name only. The centre promises to merge per name and sender, yet both streams in this loop differ by sender alone. A queue keyed on the sender and ignoring the name would give the same two entries here. If that queue met kChanged and kSaved from one sender, one of the two notifications would vanish, and this loop would not show it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. The number of callbacks is exact and the same everywhere, and it is the quantity that the merging and the matching are there to keep down. A count that is wrong by one fails the test on any machine.

For the burst length I use a shared constant, kBurst, set to 1000. That is far beyond any small number that could pass by luck, and it is still cheap, because a correct centre holds only one pending entry per name and sender. The merging loop, the dequeue case, the case with two names and the churn of short-lived observers all use it, so they agree on what a burst is.

Take the merging case with values. Today the last pass has i equal to 4, so the expected list is senderA with "4" and senderB with "4". With kBurst the last pass has i equal to 999, so both entries carry "999", and there are still exactly two of them. A centre that posted early once its queue had taken, say, a hundred requests would satisfy the present loop. It would fail the longer one, either at the check that seen is empty or at the list.

The order of the two entries deserves some care, since the expected list fixes it. Each pass still queues senderA before senderB. Whether the centre replaces a pending entry in place or moves it to the end, senderA comes out first, at five passes or at a thousand. Lengthening the loop therefore adds no assumption about the order.

After the third entry arrives, I let the loop go idle once more and expect the size to stay at 3. A pending entry that is posted but not removed would otherwise be delivered again later, which is wasted work that is easy to miss. The present case ends right after the third entry, so it cannot notice a repeat of that last one.

The case with two names queues kChanged and kSaved from the same sender kBurst times each, with one observer per name. After the idle turn each counter must be 1. Keying by sender alone would leave one counter at 0, and no merging at all would give 1000 in each. The same case then posts kChanged immediately kBurst times and expects 1001, because only queued notifications may be merged. The saved counter must stay at 1 through those posts, and another idle turn must change neither counter.

Matching needs a crowd to be meaningful. I register one hundred observers of kChanged, each bound to its own sender, and post from one of them. The whole vector of counts must be zero except for a single 1 at the chosen index. Comparing the full vector is stricter than comparing a sum, since it also catches the wrong observer being run. A kSaved post from the same sender must leave the vector unchanged, and so must a kChanged post once that observer's token has been reset.

There is one trap in that case. The senders are the addresses of the counters inside a std::vector, so the vector must never reallocate. I size it before the first registration and do not grow it afterwards. The tokens live in a second vector, which may grow freely because a DMNotificationObserver can be moved and carries its registration along. Only that container type calls for a new include.

For short-lived observers I extend the case about destroyed and reset tokens. At that point calls is 2 and moved has been reset. I register an observer kBurst times, letting each token die at the end of its pass, and then post kChanged once. The count must still be 2. If a centre forgot to remove them, the count would be 1002, and every later post would keep paying for observers that nobody holds.

The dequeue case queues a single kChanged from sender before it dequeues that sender. I queue it kBurst times instead, while the kSaved request without a sender stays as it is. The expected count remains 1, because one dequeue has to clear everything that the burst left pending. If the centre kept several entries and dequeued only the first, the present line could not reveal it.

These expectations rest on what DMNotificationCenter documents: an empty name or a null object matches any, a pending notification of the same name and sender is replaced, and destroying a token removes its observer. I leave out things that it does not settle, such as what happens to a pending notification when the same one is posted immediately, or when a callback queues another. The description at the top of the file also has to say that the cases count callbacks, so that the large numbers do not look arbitrary.

@@ -5,6 +5,8 @@
  * observer with it when moved, and may outlive its centre. Idle notifications are queued and
  * merged per name and sender so that the last user info wins. They post when runUntilIdle lets the
  * event loop go idle, can be dequeued by sender, and are dropped with their centre.
+ * Delivery is a hot path, so bursts and crowds of observers are checked by the number of callbacks
+ * they run, which is exact on any machine, and not by time.
  */
 #include "DMNotificationCenter.h"
 
@@ -13,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using halcyra::test::runUntilIdle;
 
 namespace {
+
+// Requests in a burst, far more than the callbacks it may cost.
+constexpr int kBurst = 1000;
+// Senders that each have an observer of their own.
+constexpr std::size_t kSenders = 100;
 
 const QString kChanged = QStringLiteral("Changed");
 const QString kSaved = QStringLiteral("Saved");
@@ -45,6 +53,29 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(DMNotificationCenter, APostRunsOnlyTheMatchingObserverOfMany)
+{
+    DMNotificationCenter center;
+    // Each counter is also the sender that its observer listens to, so the vector must not grow.
+    std::vector<int> calls(kSenders, 0);
+    std::vector<DMNotificationObserver> observers;
+    for (int &count : calls)
+        observers.push_back(center.addObserver(kChanged, &count, [&count](const DMNotification &) { ++count; }));
+
+    const std::size_t picked = kSenders / 2;
+    std::vector<int> expected(kSenders, 0);
+    expected[picked] = 1;
+    center.postNotification(kChanged, &calls[picked]);
+    EXPECT_EQ(calls, expected);
+
+    // Nobody observes Saved, and after the reset nobody observes the picked sender.
+    center.postNotification(kSaved, &calls[picked]);
+    EXPECT_EQ(calls, expected);
+    observers[picked].reset();
+    center.postNotification(kChanged, &calls[picked]);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(DMNotificationCenter, DestroyedOrResetTokensRemoveTheirObserver)
 {
     DMNotificationCenter center;
@@ -69,6 +100,13 @@
     // One call from the post while moved held the observer, plus the first scope's one; the post
     // after reset adds none.
     EXPECT_EQ(calls, 2) << "a moved token keeps its observer until reset";
+
+    // Short-lived observers leave nothing behind for later posts to run.
+    for (int i = 0; i < kBurst; ++i) {
+        DMNotificationObserver passing = center.addObserver(kChanged, nullptr, [&](const DMNotification &) { ++calls; });
+    }
+    center.postNotification(kChanged);
+    EXPECT_EQ(calls, 2) << "a destroyed token left its observer registered";
 
     // A token may outlive its centre.
     auto transient = std::make_unique<DMNotificationCenter>();
@@ -100,20 +138,49 @@
     DMNotificationObserver observer = center.addObserver(kChanged, nullptr, [&](const DMNotification &n) {
         seen.append({n.object, n.userInfo.value(QStringLiteral("n")).toString()});
     });
-    for (int i = 0; i < 5; ++i) {
-        // Ten requests, five per sender, collapse to one notification per sender, carrying the
-        // last user info, n = 4.
+    for (int i = 0; i < kBurst; ++i) {
+        // Two bursts, one per sender, collapse to one notification per sender, carrying the last
+        // user info, n = kBurst - 1.
         center.enqueueNotificationWhenIdle(kChanged, &senderA, {{QStringLiteral("n"), QString::number(i)}});
         center.enqueueNotificationWhenIdle(kChanged, &senderB, {{QStringLiteral("n"), QString::number(i)}});
     }
     EXPECT_TRUE(seen.isEmpty()) << "posted before the loop was idle";
     runUntilIdle();
-    EXPECT_EQ(seen, (QList<std::pair<const void *, QString>>{{&senderA, QStringLiteral("4")}, {&senderB, QStringLiteral("4")}}));
+    const QString last = QString::number(kBurst - 1);
+    EXPECT_EQ(seen, (QList<std::pair<const void *, QString>>{{&senderA, last}, {&senderB, last}}));
 
     // Once posted, the next one queues anew.
     center.enqueueNotificationWhenIdle(kChanged, &senderA);
     runUntilIdle();
     EXPECT_EQ(seen.size(), 3);
+
+    // Nothing is left over for a further idle turn.
+    runUntilIdle();
+    EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(DMNotificationCenter, AnIdleBurstCostsOneCallPerName)
+{
+    DMNotificationCenter center;
+    int sender = 0;
+    int changedCalls = 0, savedCalls = 0;
+    DMNotificationObserver changed = center.addObserver(kChanged, &sender, [&](const DMNotification &) { ++changedCalls; });
+    DMNotificationObserver saved = center.addObserver(kSaved, &sender, [&](const DMNotification &) { ++savedCalls; });
+    for (int i = 0; i < kBurst; ++i) {
+        center.enqueueNotificationWhenIdle(kChanged, &sender);
+        center.enqueueNotificationWhenIdle(kSaved, &sender);
+    }
+    runUntilIdle();
+    EXPECT_EQ(changedCalls, 1);
+    EXPECT_EQ(savedCalls, 1) << "merged with another name of the same sender";
+
+    // Immediate posts are never merged, and they queue nothing for later.
+    for (int i = 0; i < kBurst; ++i)
+        center.postNotification(kChanged, &sender);
+    EXPECT_EQ(changedCalls, 1 + kBurst);
+    runUntilIdle();
+    EXPECT_EQ(changedCalls, 1 + kBurst);
+    EXPECT_EQ(savedCalls, 1);
 }
 
 TEST(DMNotificationCenter, QueuedNotificationsDieWithTheirSenderOrCentre)
@@ -123,7 +190,9 @@
     {
         DMNotificationCenter center;
         DMNotificationObserver observer = center.addObserver(QString(), nullptr, [&](const DMNotification &) { ++calls; });
-        center.enqueueNotificationWhenIdle(kChanged, &sender);
+        // One dequeue must clear whatever a whole burst left pending.
+        for (int i = 0; i < kBurst; ++i)
+            center.enqueueNotificationWhenIdle(kChanged, &sender);
         center.enqueueNotificationWhenIdle(kSaved, nullptr);
         // Removes the queued Changed from &sender but not Saved with no sender, so one call
         // arrives.
